The sight tests leave gaps around the microphone and the receiver. The truth table switches the sender's camera, microphone and demonstration together, and the one-device test never turns the microphone on, so a microphone answer that followed the camera's flag would go unnoticed. Nothing there changes the receiver's grants while both participants stay connected, or asks what the sender gets of the receiver in return. I want the tests to tell the three devices apart under each rule, and to show that the receiver's grants take effect at once and in one direction. The existing checks must remain covered.

The weakness starts with the `devicesOn` field of `Row`. `TruthTable` passes that single bool to `TryAddClient` three times, as camera, microphone and demonstration. In every row the sender therefore has either all three devices on or all three off, and the table cannot tell which flag an answer came from.

`OneDeviceOnAtATime` is the test that should separate them, but it stops short. It starts with the demonstration on, checks that the microphone is not heard, then switches to the camera and checks the camera and the demonstration. The microphone is not turned on there, and it is not asked about while the camera is on.

A concrete mistake shows the hole. Suppose the microphone answer read the sender's camera flag. In the row "speaker, other" both flags are true, so the microphone comes out true as expected. In "type 3, devices off" both are false, so it comes out false as expected. In the one-device test the microphone is asked about while the demonstration alone is on, where the camera flag is also false. These checks all pass with the wrong flag.

The remedy is to separate two questions that `Row` mixes today. One is whether the rule lets a device through, given grants, conference type, restriction and whose session it is. The other is whether that device is on. A row should answer the first, and the device flags should vary independently of it. The expected answer is then the row's value combined with the device's own flag.

I could split `devicesOn` into three columns, but then most of the table would be copies of the same rule with different flags, and somebody would have to keep the combinations complete by hand. A separate list, `kDevices`, holds the eight on/off combinations of three devices, and the test asks each row with each of them. The table stays a list of rules, and a new rule automatically gets all eight device states.

For the example above, take "speaker, other" with the combination named "camera". The row opens the camera and the microphone, the camera flag is true and the microphone flag is false. The new checks expect `s.camera` true, `s.demonstration` false and `s.microphone` false. A microphone answer tied to the camera flag would be true here and fail, and the two traces would name the rule and the combination.

Removing `devicesOn` must not lose the three rows that had it false. "devices off, self" becomes the "all off" combination of "non-speaker, self", and "type 3, devices off" becomes the same combination of "type 3, non-speaker, restricted". "devices off, presenter receiver" has no equivalent among the other rows, because it is a speaker seen by a presenter without the restriction. I keep that setup as "speaker to presenter, unrestricted", now with its devices-on result stated as well.

Inside a row I prefer changing the flags through `SetClientHasCamera`, `SetClientHasMicrophone` and `SetClientHasDemonstration` over building a new registry for each combination. `SightIn` reads the registry on each call, so the setters are enough, and each row still starts with a fresh registry. The sender joins with everything off, and the first combination keeps it that way. The receiver's devices stay on throughout, so an answer taken from the receiver's flags shows up whenever the sender's corresponding device is off.

With the table open, a few rules deserve their own rows. A presenter who is not a speaker is not visible to an ordinary receiver, because the presenter grant matters on the receiving side. A deaf speaker is still heard, because deafness belongs to the one listening. A deaf participant's own sight is the same without the restriction. Type 3 gets a self view and a presenter receiver, since it opens only the microphone by itself and those two conditions must still open the camera. All of these follow from the rule described beside `Sight`.

The one-device test gets the missing third step: camera off, microphone on, and all three answers checked. I also ask about the microphone while the camera is on, which is the exact state the mistake above needs. The speaker-grant checks that follow rely on the camera being on, so the camera goes back on before them. The microphone stays on as well, which does not disturb them, because they ask about the camera.

The receiver's side needs a test of its own. The table gives each receiver its grants at the join and never changes them. In a running conference a participant is made presenter or deaf while connected, and the next answer must reflect that. `SetClientGrants` is the natural call: by its description it replaces the grants word of connected entries while keeping runtime bits and bits derived for the stay. Neither participant has such bits here, and the conference is not symmetric, so the receiver's relevant grants are the ones each step sets.

The steps go from no grants to presenter, deaf presenter, deaf, and back to none. Under the restriction the camera is expected as false, true, true, false, false, and the microphone as false, true, false, false, false. Returning to no grants at the end shows that neither grant leaves a trace. Without the restriction the camera and demonstration are expected at every step, and the microphone whenever the deaf bit is absent.

In the same loop I ask for the opposite direction, with the receiver as sender. Neither participant is a speaker and the original sender has no presenter grant, so under the restriction none of the three devices may pass that way at any step. This catches an implementation that swaps the two entries or reads the presenter bit from the wrong one. I do not use `Any()` there, because the `other` bit stays true between connected participants and would make it true.

A few comments have to follow. The one above `Row` says its expectation needs the sender's devices on, and now has to say that a row speaks of a device once it is on. The one about the receiver's devices mentions the "devices off" rows, which no longer exist under that name. The description at the top should mention the device combinations. No production code needs to change, since every expectation rests on the documented rule and on registry calls that already exist.

@@ -3,6 +3,8 @@
  * sessions into a fresh ConferenceContainer, and SightIn takes the registry's presence list, picks
  * out sender and receiver by session and hands both entries to Sight::Of. Because the presence is
  * read again on each call, a test can change a device or a grant in the registry and ask again.
+ * The truth table does so for each of its rows, with every on/off combination of the sender's
+ * devices.
  * The last test needs no registry: it builds Sight values by hand and checks Allows, Governs and
  * Minus on them.
  */
@@ -43,7 +45,28 @@
     return from == nullptr || to == nullptr ? Sight{} : Sight::Of(here.type, *from, *to, strict);
 }
 
-// The rows expect the camera when the sender's devices are on and at least one of these holds: own
+// One on/off combination of a participant's three devices.
+struct Devices {
+    const char* name;  // the devices that are on
+    bool camera;
+    bool microphone;
+    bool demonstration;
+};
+
+// All eight of them, so that an answer taken from another device's flag fails in some of them.
+const Devices kDevices[] = {
+    {"all off", false, false, false},
+    {"camera", true, false, false},
+    {"microphone", false, true, false},
+    {"demonstration", false, false, true},
+    {"camera, microphone", true, true, false},
+    {"camera, demonstration", true, false, true},
+    {"microphone, demonstration", false, true, true},
+    {"all on", true, true, true},
+};
+
+// A row tells which of the sender's devices get through once they are on; one that is off never
+// does. The rows expect the camera when at least one of these holds: own
 // session, type 1, sender is speaker, receiver is presenter, or no restriction. The microphone
 // follows the same conditions, with type 3 also opening it, but a deaf receiver hears nothing
 // unless it is the sender itself.
@@ -51,38 +74,41 @@
     const char* name;
     int32_t type;  // conference type
     uint32_t senderGrants;
-    bool devicesOn;  // sender's camera, microphone and demonstration
     // Not used when same is true, since no second participant is added then; "deaf self" takes its
     // deaf bit from senderGrants.
     uint32_t receiverGrants;
     bool same;  // receiver is the sender's own session
     bool restricted;
-    bool camera;      // expected: sees the camera / demonstration
-    bool microphone;  // expected: hears the microphone
+    bool camera;      // expected: sees the camera / demonstration once it is on
+    bool microphone;  // expected: hears the microphone once it is on
 };
 
-// One truth table over speaker, presenter, deaf, conference type, restriction, same session
-// and devices on/off. Camera and demonstration follow the same rule.
+// One truth table over speaker, presenter, deaf, conference type, restriction and same session;
+// the test asks each row with every entry of kDevices. Camera and demonstration follow the same
+// rule, each with its own device.
 // clang-format off
 const Row kRows[] = {
-    // name, conference type, sender grants, devices on, receiver grants, same, restricted,
+    // name, conference type, sender grants, receiver grants, same, restricted,
     // expected camera, expected microphone
-    {"non-speaker, other, restricted", 0, 0, true, 0, false, true, false, false},
-    {"non-speaker, self", 0, 0, true, 0, true, true, true, true},
-    {"non-speaker, presenter receiver", 0, 0, true, kPresenter, false, true, true, true},
-    {"speaker, other", 0, kSpeaker, true, 0, false, true, true, true},
-    {"non-speaker, unrestricted", 0, 0, true, 0, false, false, true, true},
-    {"devices off, presenter receiver", 0, kSpeaker, false, kPresenter, false, false, false, false},
-    {"devices off, self", 0, 0, false, 0, true, true, false, false},
-    {"speaker, deaf receiver", 0, kSpeaker, true, kDeaf, false, true, true, false},
-    {"deaf receiver, unrestricted", 0, 0, true, kDeaf, false, false, true, false},
-    {"deaf presenter receiver", 0, 0, true, kDeaf | kPresenter, false, true, true, false},
-    {"deaf self", 0, kDeaf, true, kDeaf, true, true, true, true},
-    {"type 3, non-speaker, restricted", 3, 0, true, 0, false, true, false, true},
-    {"type 3, deaf receiver", 3, kSpeaker, true, kDeaf, false, true, true, false},
-    {"type 3, devices off", 3, 0, false, 0, false, true, false, false},
-    {"type 1, everyone speaks", 1, 0, true, 0, false, true, true, true},
-    {"type 1, deaf receiver", 1, 0, true, kDeaf, false, true, true, false},
+    {"non-speaker, other, restricted", 0, 0, 0, false, true, false, false},
+    {"non-speaker, self", 0, 0, 0, true, true, true, true},
+    {"non-speaker, presenter receiver", 0, 0, kPresenter, false, true, true, true},
+    {"presenter non-speaker, other", 0, kPresenter, 0, false, true, false, false},
+    {"speaker, other", 0, kSpeaker, 0, false, true, true, true},
+    {"deaf speaker, other", 0, kSpeaker | kDeaf, 0, false, true, true, true},
+    {"non-speaker, unrestricted", 0, 0, 0, false, false, true, true},
+    {"speaker to presenter, unrestricted", 0, kSpeaker, kPresenter, false, false, true, true},
+    {"speaker, deaf receiver", 0, kSpeaker, kDeaf, false, true, true, false},
+    {"deaf receiver, unrestricted", 0, 0, kDeaf, false, false, true, false},
+    {"deaf presenter receiver", 0, 0, kDeaf | kPresenter, false, true, true, false},
+    {"deaf self", 0, kDeaf, kDeaf, true, true, true, true},
+    {"deaf self, unrestricted", 0, kDeaf, kDeaf, true, false, true, true},
+    {"type 3, non-speaker, restricted", 3, 0, 0, false, true, false, true},
+    {"type 3, deaf receiver", 3, kSpeaker, kDeaf, false, true, true, false},
+    {"type 3, self", 3, 0, 0, true, true, true, true},
+    {"type 3, presenter receiver", 3, 0, kPresenter, false, true, true, true},
+    {"type 1, everyone speaks", 1, 0, 0, false, true, true, true},
+    {"type 1, deaf receiver", 1, 0, kDeaf, false, true, true, false},
 };
 // clang-format on
 
@@ -97,19 +123,25 @@
         // Sharing the session pointer is what makes a row a self view: SightIn then finds one
         // entry for both roles.
         auto receiver = r.same ? sender : NewSession();
-        reg.TryAddClient(ConferenceKey::Tag("t"), 5, sender, r.senderGrants, 0, r.devicesOn,
-                         r.devicesOn, r.devicesOn);
-        // The receiver's own devices are on in all such rows, so the "devices off" rows show that
-        // the sender's devices decide.
+        reg.TryAddClient(ConferenceKey::Tag("t"), 5, sender, r.senderGrants, 0, false, false,
+                         false);
+        // The receiver's own devices stay on throughout, so the combinations with a sender's
+        // device off show that the sender's devices decide.
         if (!r.same)
             reg.TryAddClient(ConferenceKey::Tag("t"), 6, receiver, r.receiverGrants, 1, true, true,
                              true);
-        const Sight s = SightIn(reg, "t", sender, receiver, r.restricted);
-        EXPECT_EQ(s.camera, r.camera);
-        EXPECT_EQ(s.demonstration, r.camera);
-        EXPECT_EQ(s.microphone, r.microphone);
-        // Holds in every row, even with devices off, a deaf receiver or the restriction on.
-        EXPECT_TRUE(s.other) << "a kind the rule does not govern passes between participants";
+        for (const Devices& on : kDevices) {
+            SCOPED_TRACE(on.name);
+            reg.SetClientHasCamera(ConferenceKey::Tag("t"), sender, on.camera);
+            reg.SetClientHasMicrophone(ConferenceKey::Tag("t"), sender, on.microphone);
+            reg.SetClientHasDemonstration(ConferenceKey::Tag("t"), sender, on.demonstration);
+            const Sight s = SightIn(reg, "t", sender, receiver, r.restricted);
+            EXPECT_EQ(s.camera, on.camera && r.camera);
+            EXPECT_EQ(s.demonstration, on.demonstration && r.camera);
+            EXPECT_EQ(s.microphone, on.microphone && r.microphone);
+            // Holds in every row, even with devices off, a deaf receiver or the restriction on.
+            EXPECT_TRUE(s.other) << "a kind the rule does not govern passes between participants";
+        }
     }
 }
 
@@ -130,12 +162,61 @@
     reg.SetClientHasCamera(ConferenceKey::Tag("t"), s, true);
     EXPECT_TRUE(SightIn(reg, "t", s, r, true).camera);
     EXPECT_FALSE(SightIn(reg, "t", s, r, true).demonstration);
+    EXPECT_FALSE(SightIn(reg, "t", s, r, true).microphone);
+    reg.SetClientHasCamera(ConferenceKey::Tag("t"), s, false);
+    reg.SetClientHasMicrophone(ConferenceKey::Tag("t"), s, true);
+    EXPECT_FALSE(SightIn(reg, "t", s, r, true).camera);
+    EXPECT_FALSE(SightIn(reg, "t", s, r, true).demonstration);
+    EXPECT_TRUE(SightIn(reg, "t", s, r, true).microphone);
+    // The speaker grant is tried on the camera below, so it goes back on.
+    reg.SetClientHasCamera(ConferenceKey::Tag("t"), s, true);
     // A non-speaker becomes visible to everyone once made a speaker.
     reg.SetClientSpeaker(ConferenceKey::Tag("t"), s, false);
     // The camera is still on here; losing the speaker grant alone hides it.
     EXPECT_FALSE(SightIn(reg, "t", s, r, true).camera);
     reg.SetClientSpeaker(ConferenceKey::Tag("t"), s, true);
     EXPECT_TRUE(SightIn(reg, "t", s, r, true).camera);
+}
+
+// The receiver's grants count as they are at the call, and for what it gets, not for what it shows.
+TEST(Sight, ReceiverGrantsWorkAtOnceAndOneWay) {
+    ConferenceContainer reg;
+    reg.AddConference("t", 1, "", "", Proto::ConferenceType::Undefined, 1, 0, false);
+    auto s = NewSession();
+    auto r = NewSession();
+    // Neither is a speaker and all devices are on, so the receiver's grants alone make the
+    // difference between the steps.
+    reg.TryAddClient(ConferenceKey::Tag("t"), 5, s, 0, 0, true, true, true);
+    reg.TryAddClient(ConferenceKey::Tag("t"), 6, r, 0, 1, true, true, true);
+    struct Step {
+        const char* name;
+        uint32_t grants;  // the receiver's from this step on
+        bool camera;      // expected under the restriction, as in Row
+        bool microphone;
+    };
+    const Step kSteps[] = {
+        {"no grants", 0, false, false},
+        {"presenter", kPresenter, true, true},
+        {"deaf presenter", kPresenter | kDeaf, true, false},
+        {"deaf", kDeaf, false, false},
+        {"no grants again", 0, false, false},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        reg.SetClientGrants(1, 6, step.grants);
+        const Sight strict = SightIn(reg, "t", s, r, true);
+        EXPECT_EQ(strict.camera, step.camera);
+        EXPECT_EQ(strict.demonstration, step.camera);
+        EXPECT_EQ(strict.microphone, step.microphone);
+        // Without the restriction, being deaf is all that matters.
+        const Sight loose = SightIn(reg, "t", s, r, false);
+        EXPECT_TRUE(loose.camera);
+        EXPECT_TRUE(loose.demonstration);
+        EXPECT_EQ(loose.microphone, (step.grants & kDeaf) == 0);
+        // The other way round: a presenter who does not speak is not shown to the sender.
+        const Sight back = SightIn(reg, "t", r, s, true);
+        EXPECT_FALSE(back.camera || back.microphone || back.demonstration);
+    }
 }
 
 // What is asked of a conference or a participant the registry does not hold shows nothing.
